While the lock's cover is guarded, each periodic check asks the X server about other programs' windows stacked above the cover one at a time, waiting for each answer. It repeats the same questions for every guarded window. On a display with several monitors, and many unmapped windows left above the cover, this adds up to a long run of blocking round trips several times a second. The cost of finding what lies above the cover should stop growing with the number of guarded windows and of windows above them. The rules for what counts as covering must stay as they are.

Check runs on a timer and after events, and it calls Look for each guarded window. Look already cares about latency in its first half: it sends the attributes, geometry and tree requests together, and only then reads the replies. Its second half, which decides onTop, does not follow that pattern. It walks the root's stack upwards from the guarded window and, for each foreign window, sends xcb_get_window_attributes and reads the reply in the same expression. Each step of that loop is therefore a full round trip during which the calling thread, probably the GUI thread, is blocked.

The loop stops early only when it finds a window that covers. When the cover stands as it should, it goes through everything above. Unmapped windows are the important case: they do not cover, so they produce no fault and nothing raises the cover over them. An X server puts a newly created window at the top of its siblings even before it is mapped, so such windows can collect above the lock and be asked about on every check.

The second multiplier is the number of guarded windows. The list holds the lock form, a blackout form for each further monitor, and the backdrop. Their stretches of the stack overlap almost completely, so nearly the same foreign windows are asked about again for each of them. The answers do not depend on which guarded window is being examined.

Take a concrete stack, bottom first: a desktop window, the backdrop, the lock form, one blackout form, and then 40 unmapped windows of other programs. With the present loop, each of the three guarded windows asks about all 40, which makes 120 round trips one after another. None of them finds anything. With a check every 200 ms, that is about 600 blocking waits a second for a cover that is perfectly intact.

The fix follows the shape of the question. Whether a foreign window covers depends on its own attributes and on allowedAbove_, not on the guarded window beneath it. Once that is known for every foreign window above the lowest guarded one, a guarded window is covered exactly when some covering window sits higher in the stack. That is the same as saying that it sits below the topmost covering window. One position in the stack therefore answers the question for all guarded windows.

So I put the work in Check, right after the stack is read. AskAbove finds the lowest guarded window in the stack and sends one attributes request for each foreign window above it, without reading anything. CoveredCount then reads the replies and returns the position of the topmost window that covers, or 0 when none does. Check cuts the stack to that length. In Look, the loop becomes a lookup: a guarded window still found in the cut stack is covered, and any other is on top.

For the 40 unmapped windows, the new code sends 40 requests together and waits for one batch of answers. CoveredCount returns 0, the stack becomes empty, and all three guarded windows come out with onTop true, as they do today. The 120 waits shrink to about one. Look keeps its own waits for the guarded window's attributes and shape, and those are a small fixed number per window.

A second example checks the covered case. Let the stack be the desktop window, the backdrop, the lock form, a mapped foreign window X, and the blackout form, so X is at position 3. Today the backdrop and the lock form both reach X and get onTop false, while the blackout form has nothing above it and keeps onTop true. Under the new code CoveredCount returns 3, and the stack is cut to the desktop window, the backdrop and the lock form. The two lower guarded windows are found in it and the blackout form is not, so the results match.

The covering rules move into Covers without a change in meaning. A window whose attributes cannot be read does not cover, and neither does one whose map_state is not XCB_MAP_STATE_VIEWABLE. While allowedAbove_ is set, override-redirect windows are tolerated. The program's own windows and the allowed window itself are skipped before any request is sent, just as the present loop skips them. I want these conditions in one small function because they are the part that must not drift.

Two edge cases need care. When the tree query fails, the stack is empty, so AskAbove finds no guarded window and sends nothing, and every guarded window counts as on top, as now. A guarded window that has been reparented away is missing from the root's children. It is therefore also missing from the cut stack and gets onTop true, which is what the present code gives by starting its loop at the end. Its reparenting is reported separately through childOfRoot.

I considered keeping the loop in Look and only batching its requests there. That would be a smaller change, but it would still repeat the same questions once per guarded window, and the early break would leave unread replies that have to be discarded. I also considered remembering attributes from one check to the next. Other programs map and unmap their windows at any time, so remembered answers would soon be wrong, and keeping them right would need event selection on windows that are not ours. Asking afresh on every check, but only once, avoids both problems.

Look keeps its signature, so the header needs no change. Only the meaning of its stack parameter narrows, from all the root's children to the ones beneath the topmost covering window, and the comments in Check and Look have to say so. The calls in linux_lockdown.cpp go to Guard and StackBackdrop, and neither needs a change for this. The description at the top also needs a line about the new step, because it says that Check goes straight to Look.

There is one small difference in timing. Today each guarded window is judged on attributes fetched during its own turn, so a foreign window that is unmapped halfway through a check can cover one guarded window and not the next. Now all guarded windows are judged on the same set of answers. The stack order already came from a single query at the start of the check, so this makes the result more consistent. A window mapped just after the batch is caught by the next check, as one mapped just after its own question is today.

A test needs an X server, for example a virtual one, with a second client creating windows. It should pin down that unmapped windows above the cover cause no restack, that a mapped one does, and that a mapped window between two guarded windows counts against the lower one alone. It should also check that an override-redirect window is tolerated only while AllowAbove names a window. To pin down the cost, it could count the attributes requests for foreign windows during one check and expect one per foreign window above the lowest guarded one, however many windows are guarded.

@@ -3,9 +3,10 @@
  * of the root and unobscured, using Qt's X connection. Guard takes the list, paints each window
  * black, selects shape events and shows the backdrop, which is appended to the list. An empty list
  * stops the timers and the event filter. The event filter repairs what a single event shows and
- * schedules Check. Check, also run every kCheckMs, examines each window with Look, derives faults
- * with CoverFaultsOf, repairs them and updates the loss log. It hands destroyed windows to the
- * recreate handler and calls restack after any repair.
+ * schedules Check. Check, also run every kCheckMs, first finds the topmost window of another
+ * program that covers, asking about all candidates in one batch (AskAbove, CoveredCount). It then
+ * examines each window with Look, derives faults with CoverFaultsOf, repairs them and updates the
+ * loss log. It hands destroyed windows to the recreate handler and calls restack after any repair.
  */
 #include "platform/linux/x11_cover_guard.h"
 
@@ -13,11 +14,70 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/xcb_reply.h"
 
 namespace ostrel {
+
+namespace {
+
+// Another program's window above the lowest guarded one, and the request for its attributes, sent
+// but not yet answered.
+struct AboveQuery {
+    std::size_t position;  // in the root's stack, bottom first
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Sends a request for the attributes of each window that could cover a guarded one, bottom first.
+// No reply is read here, so all the requests share one round trip however many there are. The
+// caller reads every reply with CoveredCount.
+std::vector<AboveQuery> AskAbove(xcb_connection_t* connection,
+                                 const std::vector<xcb_window_t>& stack,
+                                 const std::vector<CoverWindow>& guarded,
+                                 xcb_window_t allowedAbove) {
+    std::vector<AboveQuery> queries;
+    const auto lowest = std::find_if(stack.begin(), stack.end(), [&guarded](xcb_window_t window) {
+        return std::any_of(guarded.begin(), guarded.end(),
+                           [window](const CoverWindow& w) { return w.id == window; });
+    });
+    // With no guarded window among the root's children there is nothing to be above of.
+    if (lowest == stack.end()) return queries;
+    for (auto above = lowest + 1; above != stack.end(); ++above) {
+        // The program's own windows and the allowed one never count, so they are not asked about.
+        if (IsOwnX11Window(*above) || *above == allowedAbove) continue;
+        queries.push_back({static_cast<std::size_t>(above - stack.begin()),
+                           xcb_get_window_attributes(connection, *above)});
+    }
+    return queries;
+}
+
+// Whether another program's window with these attributes covers what lies beneath it.
+bool Covers(const xcb_get_window_attributes_reply_t* attributes, bool popupsAllowed) {
+    // Unmapped windows, and ones whose attributes cannot be read, do not cover.
+    if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    // While some window is allowed above, any override-redirect window is tolerated too.
+    return !popupsAllowed || attributes->override_redirect == 0;
+}
+
+// How many windows at the bottom of the root's stack lie beneath the topmost covering window; 0
+// when no window covers.
+// Example: in the stack {desktop, backdrop, form, other, blackout} with `other` mapped, the count
+// is 3: the backdrop and the form are covered, the blackout is not.
+std::size_t CoveredCount(xcb_connection_t* connection, const std::vector<AboveQuery>& queries,
+                         bool popupsAllowed) {
+    std::size_t count = 0;
+    // The queries run bottom first, so the last one that covers is the topmost.
+    for (const AboveQuery& query : queries) {
+        const auto attributes =
+            Own(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        if (Covers(attributes.get(), popupsAllowed)) count = query.position;
+    }
+    return count;
+}
+
+}  // namespace
 
 X11CoverGuard::X11CoverGuard(Handlers handlers) : handlers_(std::move(handlers)) {
     timer_.setInterval(kCheckMs);
@@ -175,14 +235,19 @@
     checking_ = true;
     const auto tree =
         Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    // The stack stays empty when the tree query fails, so Look then finds nothing above any
-    // window.
+    // The root's children, bottom first. The stack stays empty when the tree query fails, so no
+    // window then counts as covered.
     std::vector<xcb_window_t> stack;
     if (tree != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
-    // Refit runs first, so the backdrop's entry is judged against its new rectangle.
+    // What covers does not depend on which guarded window is looked at, so it is found once for
+    // all of them. The stack is then cut to the windows beneath the topmost covering one: a
+    // guarded window left in it is covered, any other is on top.
+    const std::vector<AboveQuery> queries = AskAbove(connection_, stack, windows_, allowedAbove_);
+    stack.resize(CoveredCount(connection_, queries, allowedAbove_ != XCB_NONE));
+    // Refit runs before any Look, so the backdrop's entry is judged against its new rectangle.
     if (backdrop_.Refit()) {
         for (CoverWindow& window : windows_) {
             if (window.id == backdropId_) window.rect = backdrop_.Rect();
@@ -247,23 +312,10 @@
     facts.childOfRoot = tree->parent == root_;
     facts.geometry = {geometry->x, geometry->y, geometry->width, geometry->height};
     facts.shaped = Shaped(id, facts.geometry);
-    // Any other program's mapped window above it in the root's stack (bottom first).
-    const auto at = std::find(stack.begin(), stack.end(), id);
-    // A window missing from the root's children, such as one reparented away, has nothing counted
-    // above it.
-    for (auto above = at == stack.end() ? at : at + 1; above != stack.end(); ++above) {
-        if (IsOwnX11Window(*above) || *above == allowedAbove_) continue;
-        const auto other = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, *above), nullptr));
-        // While some window is allowed above, any override-redirect window is tolerated too.
-        const bool allowedPopup =
-            allowedAbove_ != XCB_NONE && other != nullptr && other->override_redirect != 0;
-        // Unmapped windows, and ones whose attributes cannot be read, do not cover.
-        if (other != nullptr && other->map_state == XCB_MAP_STATE_VIEWABLE && !allowedPopup) {
-            facts.onTop = false;
-            break;
-        }
-    }
+    // Check passes only the part of the root's stack beneath the topmost covering window, so a
+    // window found in it is covered. A window missing from the root's children, such as one
+    // reparented away, is not found and has nothing counted above it.
+    facts.onTop = std::find(stack.begin(), stack.end(), id) == stack.end();
     return facts;
 }
 
